The links of a data source can fall out of step with it. When a source is switched between two open datasets in the same state, or a link is moved between two active sources, the link stays active and is never told, so it keeps the row window and fields of the old dataset. Also, if one link throws while a state change is announced, the links after it and OnStateChange miss the change for good.

Links should start afresh on such a switch; it is fine for OnStateChange to report dsInactive first. A state change should reach every attached link and OnStateChange, with the first error still raised to the caller. Other events should keep stopping at the first error.

The whole mechanism rests on two comparisons. TDataSource::SetState returns at once when the value equals State_, and TDataLink::SetActive returns at once when the value equals Active_. Both are sensible as long as the dataset behind the source stays the same. They become wrong when the dataset is exchanged or when an earlier announcement was cut short, because then an equal value no longer means that nothing has to be done.

The exchange is the plainer case. SetDataSet stores the new dataset and then calls SetState with the new dataset's state. Suppose the source stands on dataset A in dsBrowse and is given dataset B, which is also in dsBrowse. SetState compares dsBrowse with dsBrowse and returns, so NotifyLinks does not run and OnStateChange stays silent. The links now read B through the source, but nothing has told them to drop what they derived from A.

That matters because links do derive things. Each one has a window of rows within the dataset's buffer ring, and TMasterDataLink holds pointers to the master's fields, which it resolves when its active state changes. After the switch the window position still belongs to A, and so do the field pointers. A detail dataset would compare changed fields of B with fields of A, and the pointers dangle once A is freed.

Moving a link has the same hole one level down. SetDataSource takes the link out of the old source, adds it to the new one and calls UpdateState. If both sources are active, UpdateState calls SetActive(true) on a link whose Active_ is already true, and the early return skips everything. It is possible that UpdateBufferCount in the dataset shifts the window on the way, which would have to be checked there, but that still would not resolve any fields again.

The second problem is an exception. NotifyLinks calls the links one after another with nothing around the call. Take a source with three links whose dataset opens, and let the first link throw from its reaction, as a master link probably does when a field name is not found. State_ is already dsBrowse at that point. The second and third links are not called, and OnStateChange is skipped too. If the dataset sends deUpdateState again in the same state, SetState returns early, so these two links remain inactive until the state next takes another value.

The closing direction is worse in practice. If the first link throws while the source goes to dsInactive, the others go on believing that they are active and may still believe that they are editing. Within the failing link itself the same thing happens on a smaller scale, since an exception out of SetActive in UpdateState keeps SetEditing from running, so a link that has just become inactive can still report Editing.

For the exchange I let the state pass through dsInactive. SetDataSet still stores and attaches the new dataset first, then calls SetState(dsInactive), then SetState with the real value. With A and B both in dsBrowse, the links now hear dsInactive followed by dsBrowse, so they deactivate and activate again, fit their window to B and resolve their fields against B. If the source was inactive already, the first call is a no-op and the sequence is the same as today.

An alternative is to disconnect completely first, with DataSet_ null during the inactive step. I decide against it because of reentrancy. A reaction to the inactive state may itself call SetDataSet, and code that afterwards stored its own argument would overwrite that connection without detaching it. With the new dataset in place before any link is called, a nested call finds a whole connection, and the second SetState reads DataSet_ again, so the outer call settles on whatever is connected by then.

SetDataSource gets the same treatment on the link's own flags: SetActive(false), SetEditing(false) and then UpdateState against the new source. For a link that is detached with a null source, the first two calls do the work that UpdateState does today, in the same order, and UpdateState then finds nothing left to change. A link that was inactive passes through both calls without any effect.

For the exceptions I need the same pattern in several places: run a step, remember the first error, carry on, and raise it at the end. Writing that out as try and catch in six functions would bury the logic, so a small local class, TStepErrors, holds a std::exception_ptr and offers Run and Finish. Rethrowing through std::rethrow_exception keeps the dynamic type, so a caller that catches EDatabaseError still catches it, and an EAbort stays an EAbort. If several links fail, the later errors are lost. I accept that, because the caller can receive only one, and the first is the one it gets today.

NotifyLinks collects errors for deUpdateState and lets every other event go through as before. This distinction is deliberate. A state change reports something that has already happened, so stopping halfway protects nothing. An event such as deUpdateRecord or deCheckBrowseMode asks the links to do something before the dataset goes on, and there an exception has to stop the sequence immediately. The check that a link is still in Links_ stays ahead of each call, so a link detached by an earlier reaction is still passed over.

SetDataSet and SetEnabled also call UpdateBufferCount after SetState, and at present a throwing link makes them skip it. I run it as a step of its own, so the ring gets its chance to fit the links even when one of them has complained. The conditions around these calls remain as they are, including the test for an open dataset in SetEnabled.

Callers can notice three differences. A switch between two open datasets now raises OnStateChange twice, first with dsInactive and then with the new state, where equal states raised nothing before. A link moved between active sources sees its active state go off and on. After a failing link, the remaining links and OnStateChange run before the exception arrives. Several sources on one dataset are a separate matter: whether an error from one of them holds up the next is decided in the dataset, and that still has to be checked there.

A test should pin down both halves. One connects a source with a master link to an open dataset, switches it to a second open one, and expects the link's Fields to belong to the second dataset and OnStateChange to have seen dsInactive and then dsBrowse; a twin of it moves a link between two sources. The other attaches a throwing link ahead of a plain one, opens and closes the dataset, and expects the exception, the right Active value on the plain link both times, and Editing false on the throwing link after a close during an edit.

@@ -8,12 +8,38 @@
 #include "engine/datasets/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/datasets/dataset.h"
 #include "engine/datasets/dberrors.h"
 #include "engine/datasets/pointersnapshot.h"
 
 namespace tolvan {
+
+namespace {
+
+// Runs the steps of a state change. A step that throws does not keep the later ones from running,
+// since each of them brings another part in line with a state that has already changed. Finish
+// then raises the first error; any later ones are dropped.
+class TStepErrors {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -55,9 +81,17 @@
     DataSet_->AddDataSource(this);
   }
   // Set only after DataSet_ holds the new value, because the links notified from SetState read the
-  // dataset back through this source.
-  SetState(DataSet_ != nullptr && Enabled_ ? DataSet_->State() : dsInactive);
-  if (DataSet_ != nullptr) DataSet_->UpdateBufferCount();
+  // dataset back through this source. The state passes through dsInactive, since between two open
+  // datasets it could otherwise stay the same, and the links would keep the window and the fields
+  // of the old one.
+  TStepErrors errors;
+  errors.Run([&] { SetState(dsInactive); });
+  // Reads DataSet_ again, as a reaction to the inactive state may have connected another dataset.
+  errors.Run([&] { SetState(DataSet_ != nullptr && Enabled_ ? DataSet_->State() : dsInactive); });
+  errors.Run([&] {
+    if (DataSet_ != nullptr) DataSet_->UpdateBufferCount();
+  });
+  errors.Finish();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -65,8 +99,12 @@
   Enabled_ = value;
   // Disabling turns the state to dsInactive and so deactivates the links, although the dataset
   // itself stays open.
-  SetState(DataSet_ != nullptr && Enabled_ ? DataSet_->State() : dsInactive);
-  if (DataSet_ != nullptr && DataSet_->Active()) DataSet_->UpdateBufferCount();
+  TStepErrors errors;
+  errors.Run([&] { SetState(DataSet_ != nullptr && Enabled_ ? DataSet_->State() : dsInactive); });
+  errors.Run([&] {
+    if (DataSet_ != nullptr && DataSet_->Active()) DataSet_->UpdateBufferCount();
+  });
+  errors.Finish();
 }
 
 void TDataSource::Edit() {
@@ -89,15 +127,30 @@
 void TDataSource::SetState(TDataSetState value) {
   if (value == State_) return;
   State_ = value;
-  NotifyLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(*this);
+  // The handler hears of the new state even if a link failed on it, because State_ has changed and
+  // the same value will not be announced a second time.
+  TStepErrors errors;
+  errors.Run([&] { NotifyLinks(deUpdateState, 0); });
+  errors.Run([&] {
+    if (OnStateChange) OnStateChange(*this);
+  });
+  errors.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
+  TStepErrors errors;
   // A link's reaction may detach or destroy other links. The loop therefore runs over a snapshot,
   // and looks each link up in Links_ again before calling it.
-  for (TDataLink* link : TPointerSnapshot<TDataLink>(Links_))
-    if (std::find(Links_.begin(), Links_.end(), link) != Links_.end()) link->DataEvent(event, info);
+  for (TDataLink* link : TPointerSnapshot<TDataLink>(Links_)) {
+    if (std::find(Links_.begin(), Links_.end(), link) == Links_.end()) continue;
+    // A state change has already happened, so every link must hear of it. The other events stop at
+    // the first error: a link that cannot write its changes, for one, must hold up the post.
+    if (event == deUpdateState)
+      errors.Run([&] { link->DataEvent(event, info); });
+    else
+      link->DataEvent(event, info);
+  }
+  errors.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -156,16 +209,28 @@
   if (DataSource_ != nullptr) DataSource_->RemoveLink(this);
   DataSource_ = source;
   if (DataSource_ != nullptr) DataSource_->AddLink(this);
-  UpdateState();
+  // Lets go of the old source's state before taking on the new one's. Between two active sources
+  // Active_ would otherwise stay true, and SetActive would neither fit the window to the new
+  // dataset nor call ActiveChanged.
+  TStepErrors errors;
+  errors.Run([&] { SetActive(false); });
+  errors.Run([&] { SetEditing(false); });
+  errors.Run([&] { UpdateState(); });
+  errors.Finish();
 }
 
 void TDataLink::UpdateState() {
   // Active_ must be settled before SetEditing, which reads it. A true Active_ also guarantees that
-  // DataSource_ is not null in the state tests.
-  SetActive(DataSource_ != nullptr && DataSource_->State() != dsInactive);
-  SetEditing(Active_ && !ReadOnly_ &&
-             (DataSource_->State() == dsEdit || DataSource_->State() == dsInsert ||
-              DataSource_->State() == dsSetKey));
+  // DataSource_ is not null in the state tests. SetActive stores the flag before it calls
+  // ActiveChanged, so the second step can rely on it even when the first one throws.
+  TStepErrors errors;
+  errors.Run([&] { SetActive(DataSource_ != nullptr && DataSource_->State() != dsInactive); });
+  errors.Run([&] {
+    SetEditing(Active_ && !ReadOnly_ &&
+               (DataSource_->State() == dsEdit || DataSource_->State() == dsInsert ||
+                DataSource_->State() == dsSetKey));
+  });
+  errors.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
